The tests for the end of a level follow the scene reload only after a win, and they look at it only once its 1.2 s have passed, so a reload that comes too early goes unnoticed. Losing a stage and choosing to play it again is not covered: nothing checks that the same stage comes back fresh, that it can then be won for the full reward, or that it can be lost again. Please cover the retry path, and check the reload delay and the 3 s grace period from both sides. Existing checks must stay.

The reload is the last step of a level's end, and the present tests treat it lightly. Both places that exercise it set GameManager::LoadNextStage, call StepGameSeconds(1.3), run one more frame and then look at the new level. That proves the reload has happened by then. It says nothing about when it happened, and it follows only one of the two requests that lead to a reload.

The timing gap is easy to show with numbers. GameManager declares a reload delay of 1.2 s. Suppose that delay shrinks to 0.5 s. Under the present lines the scene is rebuilt at about 0.5 s, the test arrives at 1.3 s, CountEvents(LevelEventKind::SceneReload) is 1, and everything passes. If the delay grows to 2 s, the same lines fail, because no reload has come by 1.3 s. So only a shift in one direction is caught. A look at 1.1 s closes the other side: with 0.5 s the scene has already changed by then and the check fails, while with 1.2 s it has not.

The grace period has a similar weakness in WinAfterTheGracePeriodStaysLost. It steps 3.1 s and expects LevelFailed to be true. A grace period of 2.7 s satisfies that just as well as the declared 3 s. Splitting the step into 2.9 s and 0.2 s keeps the total at 3.1 s, so the checks that follow still run at the same moment, and a loss declared at 2.7 s now fails at the 2.9 s check. At that point I also expect no Loss event, so an early report is caught along with an early flag.

The larger gap is RetryLevel. The game manager has two requests that end a level's scene, LoadNextStage and RetryLevel, and the second is what a player uses after losing. The static fields of GameManager outlive the scene, so a retry depends on the new level clearing what the loss left behind: LevelFailed, the zero in RocketsLeft and the request itself. If one of these survives, the replayed stage is broken from its first frame, and that deserves a test of its own.

To detect the reload I compare the handle of the active scene before and after. The scene manager gives every load a different handle, so an equal handle means the old scene is still there and a different one means it has been rebuilt. I prefer this to counting SceneReload events at 1.1 s, because the handle states the fact directly and does not depend on when the report is sent. The existing check that exactly one SceneReload event arrives after a win stays where it is.

The request, the two looks at the handle and the extra frame belong together, so I put them in one fixture helper, ReloadOn, which takes the static flag by reference. The alternative is to repeat the two time steps in each test, but then the counter test, the reload test and three new tests would all carry the same numbers. With the helper, the counter test and the win reload gain the lower check as well. The steps of 1.1 s and 0.2 s again add up to at least 1.3 s, and the trailing Step remains, so the label checks after it see a level that has started.

The margin of 0.1 s on each side is comfortable. A frame is 1/60 s, and StepGameSeconds can overshoot by up to about one frame, so the first look falls no later than about 1.12 s. The request is probably noticed in the frame after it is raised, which moves the due moment to a little after 1.2 s, still well before 1.3 s.

PlayUntilOutOfRockets currently does two jobs: it loads the level, and it starts play and empties the rockets. After a retry the level is already loaded, and loading it again by hand would hide exactly the state I want to examine. I therefore move the second half into FireLastRocket and let PlayUntilOutOfRockets call it. The order of the calls is the same, so its present callers get the same frames. The comment about the second Step has to move too and speak of the only Step in its new place.

For the retry tests I choose World 2, sub-stage 5, progress 12. A world has seven stages, so 7 + 5 gives 12 and the three values agree. Using the first stage would be weaker: if the reload put the counters back to a fresh install's values, World1/Stage1 would look right by accident. With this stage, the label must read LEVEL12 after the retry, and World, SubStage and Progress must still be 2, 5 and 12.

The first new test pins down the fresh state. After the lose panel is up, it raises RetryLevel and expects one reload, LevelFailed and RetryLevel both false, RocketsLeft back at kRocketsPerLevel, and the EndOnce and FailCheckOnce latches at 0. The out-of-ammo message and the lose panel must be hidden again. I expect RetryLevel to be cleared because the header marks explicitly the fields that are kept across levels, and this is not one of them.

The second test wins the retried stage. Its most useful check is RewardCoins at 125. That is also the program-start value, so a win in a fresh run cannot tell whether the amount is ever put back. A loss sets it to 50, so 125 after loss, retry and win shows that the smaller reward does not leak into the next attempt. SubStage must then be 6 and Progress 13, and the analytics must hold two starts, one fail and one complete, all for World2/Stage5.

The third test loses the stage a second time. It fires the last rocket in the reloaded level, expects FailCheckOnce to be 1, and brackets the 3 s again, so a grace period left over from the first attempt or skipped in the second fails. Then it goes on to 7.1 s, past the 6.5 s at which the lose panel is due. There must be two fail events, Progress must still be 12, and the number of reloads must still be 1. That last check also catches a stale RetryLevel, since a request that survives would reload the scene during those seconds.

I leave out one tempting check, namely whether an ad freeze holds the reload delay. The wait probably runs on scaled time, as the helpers assume by counting game seconds, but that has to be confirmed in the game manager before a test states it. The moment at which the lose backing appears is in the same position, so I do not pin that either.

The new tests compare several std::vector<std::string> values, so I include the vector header directly instead of relying on the fixture header to bring it in. No production code changes, and the checks that exist today remain. What a maintainer notices is three more test cases, and failures in either direction when the reload delay or the end of the grace period moves by more than the margin.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/flow/GameFlowTest.h"
 
@@ -22,12 +23,38 @@
  protected:
   /// Starts a level with one enemy and fires the last rocket.
   void PlayUntilOutOfRockets() {
-    // The zero goes in after StartGame, and the second Step is the frame that notices it and
-    // starts the grace period, so callers count their seconds from here.
     LoadLevel(1);
     Step();
+    FireLastRocket();
+  }
+
+  /// Starts play in the level already loaded and fires the last rocket.
+  void FireLastRocket() {
+    // The zero goes in after StartGame, and the Step is the frame that notices it and starts the
+    // grace period, so callers count their seconds from here.
     Manager().StartGame();
     GameManager::RocketsLeft = 0;
+    Step();
+  }
+
+  /// Plays the given stage, loses it and waits until the lose panel is up.
+  void LoseStage(int world, int subStage, int progress) {
+    SetStage(world, subStage, progress);
+    PlayUntilOutOfRockets();
+    StepGameSeconds(6.6);  // the panel is due at 6.5 s
+    EXPECT_TRUE(Shown(Manager().LosePanel));
+  }
+
+  /// Raises `request` (LoadNextStage or RetryLevel), checks that the scene is loaded again after
+  /// 1.2 s and not sooner, and runs one more frame so that the new level has started.
+  void ReloadOn(bool& request) {
+    // Every load has a handle of its own, so the handle tells the old scene from the new one.
+    const int oldScene = platform::SceneManager::GetActiveScene().handle;
+    request = true;
+    StepGameSeconds(1.1);
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().handle, oldScene) << "not before 1.2 s";
+    StepGameSeconds(0.2);
+    EXPECT_NE(platform::SceneManager::GetActiveScene().handle, oldScene) << "reloaded by 1.3 s";
     Step();
   }
 };
@@ -104,9 +131,7 @@
     EXPECT_EQ(Store::GetInt("World"), c.nextWorld) << "from World" << c.world << "/Stage" << c.subStage;
     EXPECT_EQ(Store::GetInt("SubStage"), c.nextSubStage) << "from World" << c.world << "/Stage" << c.subStage;
     EXPECT_EQ(Store::GetInt("Progress"), c.nextProgress) << "from Progress " << c.progress;
-    GameManager::LoadNextStage = true;
-    StepGameSeconds(1.3);
-    Step();
+    ReloadOn(GameManager::LoadNextStage);
     EXPECT_EQ(Manager().LevelText->text, "LEVEL" + std::to_string(c.nextProgress));
     TearDown();
   }
@@ -135,7 +160,10 @@
 TEST_F(LevelOutcomeTest, WinAfterTheGracePeriodStaysLost) {
   PlayUntilOutOfRockets();
   GameManager& manager = Manager();
-  StepGameSeconds(3.1);
+  StepGameSeconds(2.9);
+  EXPECT_FALSE(GameManager::LevelFailed) << "the grace period lasts 3 s";
+  EXPECT_EQ(CountEvents(LevelEventKind::Loss), 0);
+  StepGameSeconds(0.2);
   EXPECT_TRUE(GameManager::LevelFailed);
   EXPECT_FLOAT_EQ(GameManager::RewardCoins, 50.0f);
   EXPECT_TRUE(Shown(manager.OutOfAmmo));
@@ -213,9 +241,7 @@
   Step();
   StepGameSeconds(3.6);
   ASSERT_TRUE(Shown(Manager().WinPanel));
-  GameManager::LoadNextStage = true;  // the result panel's continue
-  StepGameSeconds(1.3);
-  Step();
+  ReloadOn(GameManager::LoadNextStage);  // the result panel's continue
   EXPECT_EQ(CountEvents(LevelEventKind::SceneReload), 1);
   // LevelCompleted is static and outlives the scene, so the new level has to clear it. Manager()
   // is called afresh rather than keeping a reference from before the reload.
@@ -226,5 +252,60 @@
   EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex, 1);
 }
 
+// The retry tests play World2/Stage5, progress 7 + 5 = 12: a fresh install starts elsewhere, so
+// counters that fell back to their defaults would show.
+
+TEST_F(LevelOutcomeTest, RetryAfterALossReloadsTheSameStageWithFreshState) {
+  LoseStage(2, 5, 12);
+  ReloadOn(GameManager::RetryLevel);
+  EXPECT_EQ(CountEvents(LevelEventKind::SceneReload), 1);
+  // These are static and still hold the loss when the new scene is built.
+  EXPECT_FALSE(GameManager::LevelFailed);
+  EXPECT_FALSE(GameManager::RetryLevel);
+  EXPECT_EQ(GameManager::RocketsLeft, GameManager::kRocketsPerLevel);
+  EXPECT_EQ(Manager().EndOnce, 0);
+  EXPECT_EQ(Manager().FailCheckOnce, 0);
+  EXPECT_FALSE(Shown(Manager().OutOfAmmo));
+  EXPECT_FALSE(Shown(Manager().LosePanel));
+  EXPECT_EQ(Manager().LevelText->text, "LEVEL12");
+  EXPECT_EQ(Store::GetInt("World"), 2);
+  EXPECT_EQ(Store::GetInt("SubStage"), 5);
+  EXPECT_EQ(Store::GetInt("Progress"), 12);
+}
+
+TEST_F(LevelOutcomeTest, WinningARetriedStagePaysInFullAndAdvances) {
+  LoseStage(2, 5, 12);
+  ReloadOn(GameManager::RetryLevel);
+  Manager().StartGame();
+  KillAllEnemies();
+  Step();
+  StepGameSeconds(3.6);
+  EXPECT_TRUE(Shown(Manager().WinPanel));
+  EXPECT_FLOAT_EQ(GameManager::RewardCoins, 125.0f) << "the loss before set it to 50";
+  EXPECT_EQ(Store::GetInt("SubStage"), 6);
+  EXPECT_EQ(Store::GetInt("Progress"), 13);
+  const std::string stage = "World2/Stage5";
+  EXPECT_EQ(ProgressionEvents(ProgressionStatus::Start), (std::vector<std::string>{stage, stage}));
+  EXPECT_EQ(ProgressionEvents(ProgressionStatus::Fail), std::vector<std::string>{stage});
+  EXPECT_EQ(ProgressionEvents(ProgressionStatus::Complete), std::vector<std::string>{stage});
+}
+
+TEST_F(LevelOutcomeTest, RetriedStageCanBeLostAgainAfterAFullGracePeriod) {
+  LoseStage(2, 5, 12);
+  ReloadOn(GameManager::RetryLevel);
+  FireLastRocket();
+  EXPECT_EQ(Manager().FailCheckOnce, 1);
+  StepGameSeconds(2.9);
+  EXPECT_FALSE(GameManager::LevelFailed);
+  StepGameSeconds(0.2);
+  EXPECT_TRUE(GameManager::LevelFailed);
+  StepGameSeconds(4.0);  // 7.1 s in all, past the lose panel's 6.5 s
+  EXPECT_TRUE(Shown(Manager().LosePanel));
+  const std::string stage = "World2/Stage5";
+  EXPECT_EQ(ProgressionEvents(ProgressionStatus::Fail), (std::vector<std::string>{stage, stage}));
+  EXPECT_EQ(Store::GetInt("Progress"), 12);
+  EXPECT_EQ(CountEvents(LevelEventKind::SceneReload), 1) << "one retry, one reload";
+}
+
 }  // namespace
 }  // namespace game
